Uninstalling from the command line leaves a trace behind. The uninstall start clears the settings and deletes a leftover help index, but the entry that starts the program with Windows stays, so the next logon tries to run a program that is gone. Uninstalling should also take away the autorun entry of this copy, while an entry of the same name that starts a copy in another folder stays.

An installer script should also be able to tell a failure: when the settings key, that entry or the help index is still there, or an error stops the work, the exit code should be non-zero.

DoModeUninstall stops a running copy, calls RegistryClear and deletes a .gid file beside the program. The autorun entry is no part of the settings key: the program keeps it below HKEY_CURRENT_USER in registry::RunKey, as a value named after the executable. The API code calls SetAutoRun, so a user can have that entry switched on, and nothing in DoModeUninstall touches it. Windows then keeps a startup command for a file that the installer is about to remove.

The second weakness is that nobody learns when the uninstall falls short. Guarded reports false only if a step throws, and the result of DeleteFileW is dropped inside the lambda. Even the false from Guarded goes no further, because Execute calls DoModeUninstall as a bare statement and then runs Terminate(0). A script that waits for the uninstall sees exit code 0 whatever happened.

The obvious way to remove the entry is SetAutoRun(false), but I decide against it. It probably deletes the value by file name alone, and it returns void, so I could not report a refusal. The file name is not enough to identify the owner: two copies in different folders share one value name, and the entry belongs to the copy that its command names. I therefore add a small helper, RemoveAutoRunEntry, which reads the command first and compares its beginning with the quoted full path of this executable. Only the path is compared, not the arguments, so an entry whose arguments someone has changed still counts as ours. The comparison uses lstrcmpiW, since Windows paths differ in case without naming different files.

The helper opens the Run key twice, once to read and once to write. If I asked for both rights at once and writing were refused, RegKey::Open would give an empty key, the command would look missing, and the helper would wrongly report success. With two opens, a missing or foreign entry gives true, and an entry of ours that cannot be deleted gives false. Opening instead of creating also means that an uninstall does not make a Run key that was not there.

Take a copy at C:\Tools\tool.exe with the Run value tool.exe set to "C:\Tools\tool.exe" -startup, quotes included. Today the uninstall leaves that value in place and ends with 0; with the change the value is gone and the exit code is still 0. If the value holds "D:\Other\tool.exe" -startup instead, the quoted paths differ, so the value stays and the exit code is 0 as well. If C:\Tools\tool.gid exists but cannot be deleted, DoModeUninstall returns true today and Execute ends with 0; afterwards the handler returns false and the exit code is 3.

Inside DoModeUninstall, a local flag collects what is left over, and the later steps still run after one leftover is found. After RegistryClear I look for the settings key with OpenSettingsKey(false), which does not create it. A key that exists but refuses reading looks the same as a missing one there, and I accept that limit. I also leave the result of StopInstance alone: a running copy that does not stop within the 3000 ms does not by itself make the uninstall fail, just as today.

For the code itself I reuse ActionExitCode::Failed, which is 3, so that a failure has the same number here as after the action word. Execute starts from exit code 0, and only the uninstall case changes it, so the other modes that end at once still pass 0 to Terminate. No main window should exist at that point, so Terminate should hand the code on to the process, but that still has to be checked together with the start-up routine.

A test should pin down four cases: an entry for this executable disappears, also when its path is written in another case; an entry of the same name for another folder survives; no entry at all still gives true; and a help index held open without delete sharing gives false from DoModeUninstall and 3 from Execute. The tests have to save and restore the real Run value, because the helper works on the current user's registry.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// Takes away the autorun entry that starts this copy of the program. An entry
+// of the same name that starts a copy in another folder is not ours and stays.
+// False when an entry of ours could not be deleted.
+bool RemoveAutoRunEntry(const std::wstring& directory, const std::wstring& fileName)
+{
+    const auto stored = tk::RegKey::Open(HKEY_CURRENT_USER, registry::RunKey, KEY_QUERY_VALUE);
+    const auto command = stored.ReadString(fileName.c_str());
+    if (!command)
+        return true;
+    // Only the program counts, whatever arguments follow it.
+    const std::wstring program = L'"' + directory + fileName + L'"';
+    if (::lstrcmpiW(command->substr(0, program.size()).c_str(), program.c_str()) != 0)
+        return true;
+    // Opened apart from the reading: a refusal here is a failure, not a
+    // missing entry.
+    const auto run = tk::RegKey::Open(HKEY_CURRENT_USER, registry::RunKey, KEY_SET_VALUE);
+    return run && run.DeleteValue(fileName.c_str());
+}
+
 // Runs a handler's steps: an error ends them and the handler reports false.
 template <typename Steps>
 bool Guarded(Steps steps)
@@ -171,14 +190,21 @@
 bool TAppClass::DoModeUninstall(bool& EndAfter)
 {
     EndAfter = true;
-    return Guarded([this] {
+    // Something left over does not keep the later steps from running.
+    bool clean = true;
+    const bool finished = Guarded([this, &clean] {
         StopInstance(3000, FMainWindowClass, FMainWindowTitle);
         RegistryClear();
+        if (OpenSettingsKey(false))
+            clean = false;
+        if (!RemoveAutoRunEntry(FFilePath, FFileName))
+            clean = false;
         // A help index the system may have left beside the program.
         const std::wstring gid = ChangeFileExt(FFilePath + FFileName, L".gid");
-        if (::GetFileAttributesW(gid.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::DeleteFileW(gid.c_str());
+        if (::GetFileAttributesW(gid.c_str()) != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(gid.c_str()))
+            clean = false;
     });
+    return finished && clean;
 }
 
 bool TAppClass::DoModeStartup(bool& EndAfter)
@@ -207,6 +233,7 @@
 {
     ParseCmdLine();
     bool endAfter = false;
+    int exitCode = 0;
     switch (FWorkMode) {
     case TWorkMode::wmUndefined:
         endAfter = true;
@@ -220,7 +247,9 @@
         DoModeInstall(endAfter);
         break;
     case TWorkMode::wmUninstall:
-        DoModeUninstall(endAfter);
+        // Whoever started the uninstall learns from the exit code that it failed.
+        if (!DoModeUninstall(endAfter))
+            exitCode = static_cast<int>(ActionExitCode::Failed);
         break;
     case TWorkMode::wmStartup:
         DoModeStartup(endAfter);
@@ -233,7 +262,7 @@
         break;
     }
     if (endAfter) {
-        Terminate(0);
+        Terminate(exitCode);
         return;
     }
 
